The code that prepares the disk information lines and the file rows leaves several agreements to the reader. Nothing here checks at build time that every field shown from the disk information block lies inside it. A file row is filled by position from ten values, several of them plain strings, so swapping two would still compile. The "not converted" mark and the row's carried flag are passed separately and could disagree. Make the build reject a disk information field outside its block, fill rows by name, and let the mark follow from the flag. Everything the listing shows must stay the same.

`DiskInfoLines` builds its result as one nested braced expression. Each entry but the file count pairs a label with a call to `HexOf` or `Printable` at some offset into `map.disk_info`, and the braces alone decide which fields share a line. It gives the right output today. However, the facts about the block (which bytes, how many, shown in what form) are buried in call arguments, where nothing can inspect them as a group.

That matters because `HexOf` and `Printable` take a bare pointer and a count. Neither knows how long the block is, so a wrong index or length compiles cleanly and shows bytes from whatever follows the block in the map. The layout constants include a static check that the date lies in the block, but a field added in `DiskInfoLines` has no such check by default. All eight fields shown now do lie inside the block, so this guards the next change and corrects no present output.

`RowOf` has a different version of the same weakness. It returns a `FileRow` through a ten-value aggregate initialiser, and six of those values are strings: number, id, name, kind code, address and length. If the number and the id changed places, the compiler would accept it, and a listing would show plausible but wrong hex in two columns.

The marks are the third case. `FileRows` passes `RowOf` a vector of marks and, separately, the `carried` flag. For the extra file it tests `map.extra_carried` to decide on `kMarkNotConverted` and then passes the same value again as `carried`. For the further files it spells out `{&kMarkNotConverted}` and `false` side by side. The mark and the flag express one fact, so one of them should be derived from the other.

For the disk information I turn the fields into a constexpr table, `kDiskInfoFields`. Each entry holds the label, the index, the length, a `Form` for how the bytes are shown, and whether the field starts a new line. Because the table is a constant, a constexpr function can go through it and a `static_assert` can require every entry to satisfy `index + length <= kDiskInfoLength`. I prefer this to one assertion per field, because an assertion written by hand is easily forgotten when a field is added, while an entry in the table is checked by being there.

The three forms cover what the present calls do: plain hex, hex with a dot between the bytes for the date, and printable text for the game name. `ShownAs` maps them onto the existing `Printable` and `HexOf`, so the conversion of bytes to text stays where it is. Storing function pointers in the table would also work, but `HexOf` takes a third argument that differs for the date, so it would need wrappers. A small enum reads more plainly.

The line breaks need one extra guard. The loop opens a new inner vector when `starts_line` is set and then appends to `lines.back()`, which would be invalid if the first entry did not start a line. The same compile-time check therefore also requires `kDiskInfoFields[0].starts_line`. The maker code and the side number carry the flag, which reproduces the two lines of four fields. The file count comes from `FileCountOf(map)` and not from this block, so it stays outside the table and is appended as the third line.

Some values show that the output holds. If the three date bytes are 61 02 21, the present call `HexOf(d + kMadeOnIndex, kMadeOnLength, ".")` gives "61.02.21", and the table entry with `Form::kDate` makes the same call through `ShownAs`. If the game name bytes are 41 00 42, both versions go through `Printable` and give "A.B". The difference appears with a mistaken field. The block is 56 bytes long, so a three-byte field at index 55 compiles under the present code, whereas in the table 55 + 3 is 58 and the build stops.

For the rows, I have `RowOf` start from an empty `FileRow` and assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and the code looks like C++17, so plain assignments are the safe choice. The kind keeps its behaviour: a kind of 3 has no name, so `kind` is null and `kind_code` is "03", while a kind with a name leaves `kind_code` empty. The load address is still swapped before it goes to `HexOf`, so stored bytes 00 60 still show as "6000".

For the marks, `RowOf` now takes at most one mark saying what the file is, and adds `kMarkNotConverted` itself when `carried` is false. One pointer is enough because no row has more than one mark of the first sort: a counted file may get `kMarkNotAFile`, the extra file gets `kMarkExtra`, and a further file gets none. I also drop the default value of `carried`, so each of the three calls has to state it.

The order of marks and rows must survive, because the JSON listing relies on positions. An extra file with `extra_carried` false gets `kMarkExtra` followed by `kMarkNotConverted` under the present lines. Under the new ones `RowOf` pushes `mark` first and the derived mark second, which gives the same sequence. With `extra_carried` true, both versions give `kMarkExtra` alone. A further file gets `kMarkNotConverted` alone and `carried` false in both. The rows still come as counted files, then the extra file, then the further ones, and each still points at the map's own entry.

Tests should pin the results and not the table. A side with distinct bytes in every shown field should give two lines of four fields and a third holding the file count, with the labels in their present order. For the rows I would cover a counted file with and without file codes, an extra file both carried and not, and a further file, and compare the marks in order together with `carried`. Giving the number and the id different values makes a swap visible. The block check needs no test at run time, since a violation never builds.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. The cost is a little more indirection in `DiskInfoLines`: to see what a line contains, one now reads the table and not the function body. I note this in the comment at the top of the file, so that someone adding a field knows where it goes and what the build checks.

@@ -3,7 +3,9 @@
  * mark them. DiskInfoLines and FileRows read the side, and FieldsLine and FieldsGloss join one
  * line's fields into console text or an English gloss. Each row points back at its entry in the
  * SideMap, so the map has to outlive the rows unchanged. The order of rows and notes matters
- * beyond display, since the JSON listing works out roles and codes by position.
+ * beyond display, since the JSON listing works out roles and codes by position. A field shown from
+ * the disk information block is an entry of kDiskInfoFields, which the build checks against the
+ * length of the block.
  */
 #include "text/fields.h"
 
@@ -17,6 +19,18 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.';
   return text;
+}
+
+// How a field's bytes are shown.
+enum class Form {
+  kHex,   // two hex digits a byte
+  kDate,  // the same, with '.' between the bytes
+  kName,  // as Printable shows them
+};
+
+std::string ShownAs(Form form, const uint8_t* bytes, size_t n) {
+  if (form == Form::kName) return Printable(bytes, n);
+  return HexOf(bytes, n, form == Form::kDate ? "." : "");
 }
 
 const ConsoleText* KindName(uint8_t kind) {
@@ -35,21 +49,53 @@
 // Copies the values out as text but keeps `file` by address, so it has to be the map's own entry
 // and no temporary. The load address is stored low byte first and swapped for display: bytes 00 60
 // show as "6000". A kind of 3 has no name, so `kind` is null and `kind_code` is "03".
-FileRow RowOf(const FileEntry& file, std::vector<const ConsoleText*> marks, bool carried = true) {
+// `mark` says what the file is and is null for a plain one. A file that is not `carried` gets the
+// mark for that here, after `mark`, so that the flag and the mark always agree.
+FileRow RowOf(const FileEntry& file, const ConsoleText* mark, bool carried) {
   const uint8_t* h = file.header;
   const uint8_t address[] = {h[kLoadAddressIndex + 1], h[kLoadAddressIndex]};
-  const ConsoleText* kind = KindName(h[kFileKindIndex]);
-  return {&file,
-          HexOf(h + kFileNumberIndex, 1),
-          HexOf(h + kFileIdIndex, 1),
-          Printable(h + kFileNameIndex, kFileNameLength),
-          kind,
-          kind ? "" : HexOf(h + kFileKindIndex, 1),
-          HexOf(address, 2),
-          std::to_string(DataLengthOf(file)),
-          std::move(marks),
-          carried};
+  FileRow row = {};
+  row.file = &file;
+  row.number = HexOf(h + kFileNumberIndex, 1);
+  row.id = HexOf(h + kFileIdIndex, 1);
+  row.name = Printable(h + kFileNameIndex, kFileNameLength);
+  row.kind = KindName(h[kFileKindIndex]);
+  if (row.kind == nullptr) row.kind_code = HexOf(h + kFileKindIndex, 1);
+  row.address = HexOf(address, 2);
+  row.length = std::to_string(DataLengthOf(file));
+  if (mark != nullptr) row.marks.push_back(mark);
+  if (!carried) row.marks.push_back(&kMarkNotConverted);
+  row.carried = carried;
+  return row;
 }
+
+// A field of the disk information block, as a listing shows it.
+struct DiskInfoField {
+  const ConsoleText* label;
+  size_t index;              // of its first byte in the block
+  size_t length;             // in bytes
+  Form form = Form::kHex;
+  bool starts_line = false;  // a new line of the listing starts with it
+};
+
+// The fields shown, in their order.
+constexpr DiskInfoField kDiskInfoFields[] = {
+    {&kListMaker, kMakerCodeIndex, 1, Form::kHex, true},
+    {&kListGameName, kGameNameIndex, kGameNameLength, Form::kName},
+    {&kListGameType, kGameTypeIndex, 1},
+    {&kListRevision, kRevisionIndex, 1},
+    {&kListSideNumber, kSideNumberIndex, 1, Form::kHex, true},
+    {&kListDiskNumber, kDiskNumberIndex, 1},
+    {&kListBootFile, kBootFileIndex, 1},
+    {&kListMadeOn, kMadeOnIndex, kMadeOnLength, Form::kDate}};
+
+// Whether every field lies in the block and the first one starts a line.
+constexpr bool DiskInfoFieldsFit() {
+  for (const DiskInfoField& field : kDiskInfoFields)
+    if (field.index + field.length > kDiskInfoLength) return false;
+  return kDiskInfoFields[0].starts_line;
+}
+static_assert(DiskInfoFieldsFit(), "the fields lie in the block and the first starts a line");
 
 // Where a text takes its value.
 constexpr char kPlace[] = "%s";
@@ -81,16 +127,14 @@
 }
 
 std::vector<std::vector<Field>> DiskInfoLines(const SideMap& map) {
-  const uint8_t* d = map.disk_info;
-  return {{{&kListMaker, HexOf(d + kMakerCodeIndex, 1)},
-           {&kListGameName, Printable(d + kGameNameIndex, kGameNameLength)},
-           {&kListGameType, HexOf(d + kGameTypeIndex, 1)},
-           {&kListRevision, HexOf(d + kRevisionIndex, 1)}},
-          {{&kListSideNumber, HexOf(d + kSideNumberIndex, 1)},
-           {&kListDiskNumber, HexOf(d + kDiskNumberIndex, 1)},
-           {&kListBootFile, HexOf(d + kBootFileIndex, 1)},
-           {&kListMadeOn, HexOf(d + kMadeOnIndex, kMadeOnLength, ".")}},
-          {{&kListFileCount, std::to_string(FileCountOf(map))}}};
+  std::vector<std::vector<Field>> lines;
+  for (const DiskInfoField& field : kDiskInfoFields) {
+    if (field.starts_line) lines.emplace_back();
+    lines.back().push_back(
+        {field.label, ShownAs(field.form, map.disk_info + field.index, field.length)});
+  }
+  lines.push_back({{&kListFileCount, std::to_string(FileCountOf(map))}});
+  return lines;
 }
 
 std::string FieldsLine(Encoding encoding, const std::vector<Field>& fields) {
@@ -117,18 +161,10 @@
 
 std::vector<FileRow> FileRows(const SideMap& map) {
   std::vector<FileRow> rows;
-  for (const FileEntry& file : map.files) {
-    std::vector<const ConsoleText*> marks;
-    if (!HasFileCodes(file)) marks.push_back(&kMarkNotAFile);
-    rows.push_back(RowOf(file, std::move(marks)));
-  }
-  if (map.has_extra) {
-    std::vector<const ConsoleText*> marks = {&kMarkExtra};
-    if (!map.extra_carried) marks.push_back(&kMarkNotConverted);
-    rows.push_back(RowOf(map.extra, std::move(marks), map.extra_carried));
-  }
-  for (const FileEntry& file : map.further)
-    rows.push_back(RowOf(file, {&kMarkNotConverted}, false));
+  for (const FileEntry& file : map.files)
+    rows.push_back(RowOf(file, HasFileCodes(file) ? nullptr : &kMarkNotAFile, true));
+  if (map.has_extra) rows.push_back(RowOf(map.extra, &kMarkExtra, map.extra_carried));
+  for (const FileEntry& file : map.further) rows.push_back(RowOf(file, nullptr, false));
   return rows;
 }
 
